The tests for the path and string helpers repeat themselves and check unevenly. Directory and file name are checked on mostly different sample paths, so a path cut correctly by one helper may go unchecked by the others, and the drive check sits in the test for appending a slash. The padded `splitString` case is compared piece by piece, unlike its neighbours, and the rejected paths for `fileExists` repeat one call. Please remove this repetition, keep all existing expectations, and check drive, directory, file name and extensionless name together for each sample path. A failure should identify the path involved.

The weakness is clearest in `DirectoryAndFileName`. `directoryOf`, and `fileNameOf` with its flag on and off, are three views of the same cut at the last separator, but the present lines check them on separate inputs. Only "/tools/archive.tar.gz" goes through all three. The path "tools\\a.txt" is checked for its directory but not its name, "a\\b.txt" for its full name but not its directory, and "plain" only for its name without an extension. Reading the test, I have to collect these facts across seven statements to see what is covered.

The `driveOf` check has a related problem. It stands at the end of `AppendSlash`, although it has nothing to do with adding a separator, and it uses "c:/x", a path that no other check there touches. The helper always returns "", so its result belongs with the other parts of a path. Moving it there also lets every sample path confirm the rule, rather than just the one with a drive-like prefix.

I put the four calls into one function, `expectPathParts`, which takes a path, its directory, its file name and its stem. Each sample path then becomes one line stating the whole expected result. A failed assertion inside a shared function reports a line of that function, which does not tell the reader which sample was being checked. So the function opens with `SCOPED_TRACE(path.toStdString())`, and the failure output carries the path. I convert to `std::string` because googletest prints that type readably.

Take "a\\b.txt" as an example. Today the only check on it is that `fileNameOf` with `false` gives "b.txt", so an implementation of `directoryOf` that mishandled this path would pass that line. With the shared function, the same path must also give "" for the drive, "a\\" for the directory and "b" for the stem. For "c:/x", the present check expects only an empty drive, while the new one also expects "c:/" as the directory and "x" for both forms of the name. These values follow from the declared behaviour: a backslash counts as a separator, the directory includes its last separator, and the extension is cut from the first dot.

Names without a separator need a little care, because their directory depends on where the test runs. The present check builds the expected value from `QDir::currentPath()` and "/", and I keep that instead of fixing a folder. Two samples now need the value, "readme.txt" and "plain", so I store it in `current` once. The literals on those two lines then show only what differs between them: "readme.txt" loses its extension in the stem, while "plain" has none to lose.

In `SplitString`, the first case stores the result, asserts that its size is 11, compares three elements by index and then loops over indices 3 to 10. The cases right after it compare a whole `QStringList` in one expectation. For "a,,b" with delimiter "," and `minUpper` 10, the expected list is "a", "", "b" and eight more empty strings. Written as one literal, it covers the size and all the elements at once, so the indexed reads and the `ASSERT_EQ` protecting them are no longer needed. I considered a helper that computes the padding from `minUpper`, but that would repeat in the test the rule being tested. A literal is plainer and independent of it.

In `FileExists`, five statements make the same negative claim about five paths. I gather the paths in a list called `others` and check them in one loop, so adding another rejected path means adding one entry. The reasons stay beside the entries: the folder exists but is not a file, wildcards are rejected before any disk lookup, and "b.txt" is never created. The empty path remains as the last entry. Since the loop has a single assertion line, I append the path to its message; otherwise it would be unclear which entry failed. The positive check on the created file stays separate, because it expects the opposite answer.

I leave the one-line `appendSlash` expectations as they are. Each is already an input next to its result, and a table with a loop would take more lines without covering more. I also keep the test name `DirectoryAndFileName`, although it now covers the drive as well, because someone may select tests by name and a rename brings little benefit here.

The main thing to confirm is that no expectation is lost. Each directory and name checked today appears as an argument of an `expectPathParts` call, the drive check on "c:/x" runs through the same function, the five negative `fileExists` inputs are all in the list, and the split comparison is still exact. The additional expectations rest on the documented contracts of the path helpers, so they should hold without any change to those helpers. Everything used comes from googletest, Qt types the test already relies on, and the helpers under test, so no new include is needed.

@@ -15,13 +15,22 @@
 namespace pegrl32 {
 namespace {
 
+// Checks every part that the path helpers cut from one path; stem is the file name up to its first
+// dot. There are no drives, so driveOf must give "" whatever the path looks like.
+void expectPathParts(const QString& path, const QString& directory, const QString& name,
+                     const QString& stem) {
+  SCOPED_TRACE(path.toStdString());
+  EXPECT_EQ(driveOf(path), "");
+  EXPECT_EQ(directoryOf(path), directory);
+  EXPECT_EQ(fileNameOf(path, false), name);
+  EXPECT_EQ(fileNameOf(path, true), stem);
+}
+
 TEST(Paths, AppendSlash) {
   EXPECT_EQ(appendSlash("/tmp/"), "/tmp/");
   EXPECT_EQ(appendSlash("/tmp"), "/tmp/");
   EXPECT_EQ(appendSlash("a\\"), "a\\");
   EXPECT_EQ(appendSlash(""), "/");
-  // driveOf ignores its argument, so even a path with a drive-like prefix gives "".
-  EXPECT_EQ(driveOf("c:/x"), "");
 }
 
 TEST(Paths, FileExists) {
@@ -32,24 +41,28 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.close();
   EXPECT_TRUE(fileExists(file));
-  // The path exists but is a folder, so the answer is false; the wildcard cases below are rejected
-  // before any disk lookup.
-  EXPECT_FALSE(fileExists(dir.path()));             // a folder
-  EXPECT_FALSE(fileExists(dir.filePath("*.txt")));  // a wildcard
-  EXPECT_FALSE(fileExists(dir.filePath("a.tx?")));
-  EXPECT_FALSE(fileExists(dir.filePath("b.txt")));
-  EXPECT_FALSE(fileExists(""));
+  const QStringList others = {
+      dir.path(),             // exists, but is a folder
+      dir.filePath("*.txt"),  // wildcards are rejected before any disk lookup
+      dir.filePath("a.tx?"),
+      dir.filePath("b.txt"),  // never created
+      "",
+  };
+  for (const QString& path : others) {
+    EXPECT_FALSE(fileExists(path)) << "path: " << path.toStdString();
+  }
 }
 
 TEST(Paths, DirectoryAndFileName) {
-  EXPECT_EQ(directoryOf("/tools/archive.tar.gz"), "/tools/");
-  EXPECT_EQ(directoryOf("tools\\a.txt"), "tools\\");
-  // "readme.txt" has no separator, so the current folder stands in as its directory.
-  EXPECT_EQ(directoryOf("readme.txt"), QDir::currentPath() + "/");
-  EXPECT_EQ(fileNameOf("/tools/archive.tar.gz", true), "archive");
-  EXPECT_EQ(fileNameOf("/tools/archive.tar.gz", false), "archive.tar.gz");
-  EXPECT_EQ(fileNameOf("a\\b.txt", false), "b.txt");
-  EXPECT_EQ(fileNameOf("plain", true), "plain");
+  expectPathParts("/tools/archive.tar.gz", "/tools/", "archive.tar.gz", "archive");
+  expectPathParts("tools\\a.txt", "tools\\", "a.txt", "a");
+  expectPathParts("a\\b.txt", "a\\", "b.txt", "b");
+  // A drive-like prefix is an ordinary folder name.
+  expectPathParts("c:/x", "c:/", "x", "x");
+  // Without a separator the current folder stands in as the directory.
+  const QString current = QDir::currentPath() + "/";
+  expectPathParts("readme.txt", current, "readme.txt", "readme");
+  expectPathParts("plain", current, "plain", "plain");
 }
 
 TEST(Paths, AbbreviatePath) {
@@ -63,13 +76,9 @@
 }
 
 TEST(Strings, SplitString) {
-  const QStringList parts = splitString("a,,b", ",", 10);
   // minUpper 10 pads the three split parts ("a", "", "b") with empty strings up to 11 elements.
-  ASSERT_EQ(parts.size(), 11);
-  EXPECT_EQ(parts[0], "a");
-  EXPECT_EQ(parts[1], "");
-  EXPECT_EQ(parts[2], "b");
-  for (int i = 3; i <= 10; ++i) EXPECT_EQ(parts[i], "");
+  EXPECT_EQ(splitString("a,,b", ",", 10),
+            QStringList({"a", "", "b", "", "", "", "", "", "", "", ""}));
   EXPECT_EQ(splitString("a,b,c", ",", 0), QStringList({"a", "b", "c"}));
   // An empty delimiter keeps the text whole; minUpper 2 adds two empty parts and -1 adds none.
   EXPECT_EQ(splitString("a,b", "", 2), QStringList({"a,b", "", ""}));
